In drum mode the sequencer treats the open hi-hat like any other row. A tied open hi-hat keeps sounding when a closed or pedal hi-hat strikes over it, which a real hi-hat cannot do. A newly struck closed or pedal hi-hat should end an open hi-hat still held from an earlier step, and the open one should stay silent until its cell next starts a note. Hi-hats struck on the same step should still sound together, and the other modes should play as they do now.

Step ends notes row by row. A row whose cell at t.step is non-zero and equal to its cell at t.previousStep is skipped, so its note carries on as a tie. Each row is judged only by its own two cells. That suits pitched rows and most drums, but the three hi-hat sounds belong to one instrument. The drum table has the closed, pedal and open hi-hat as notes 42, 44 and 46, in rows 8, 9 and 10. Nothing in the ending loop lets a stroke in row 8 or 9 affect a tie in row 10.

Take drumMap with row 10 holding 1, 1, 1, 0 on steps 0 to 3 and row 8 holding 0, 1, 0, 0. At present note 46 is skipped as a tie on steps 1 and 2 and is removed only on step 3, so it rings through the closed stroke on step 1. With the change, step 1 finds that row 8 goes from 0 to 1, so the tie in row 10 no longer protects note 46 and it is removed there. On step 2 the cell in row 10 still equals its predecessor. The starting code later in Step probably skips such a cell, so the open hi-hat should stay silent until its cell next starts a note.

I decide whether a hi-hat closes before the ending loop, because a row's tie has to be judged with that answer already known. Removing note 46 where the closed note is started would also work, but it would split the ending of notes over two places. Doing it in the ending loop keeps the removal in the existing backwards loop and frees the voice before any start. I compare note numbers rather than row indices, so the rule follows the drum table if its order ever changes. The check depends on mode being drumMap, because note 46 in a scale or chromatic mode is just a pitch.

Only a new stroke closes the hi-hat: a non-zero cell that differs from the one before. A closed hi-hat that is itself tied does not cut an open one again on every step, while a change from 1 to 2 in row 8 counts as a stroke. If the open hi-hat also starts on that step, its cell has changed, so the ending loop treats it exactly as before and the two sounds start together. I prefer that to dropping a note the user has explicitly placed on that step.

A test should pin down the example above, checking that note 46 is gone on step 1 and does not return on step 2. It should repeat this with the pedal row, and check that open and closed cells beginning on one step both sound. A tie on note 46 in chromatic mode, with a stroke on note 42, should still hold.

@@ -8,6 +8,17 @@
 
 #include "modules/notes/ChooseChordScale.h"
 #include "modules/notes/NoteAdmission.h"
+
+namespace
+{
+// The hi-hat keys of the drum table: three sounds of one instrument.
+constexpr int kClosedHiHat = 42, kPedalHiHat = 44, kOpenHiHat = 46;
+
+bool ClosesHiHat(int drumNote)
+{
+    return drumNote == kClosedHiHat || drumNote == kPedalHiHat;
+}
+}
 
 SequencerModule::SequencerModule(ModuleAPI& moduleApi, const LoadData& data)
     : AbstractGridModule(moduleApi, kMaximumCellValue)
@@ -42,17 +53,29 @@
     if (t.step == 0)
         StartBar();
     const int root = GetRoot(), mode = GetMode();
+    // Among the drums, a closed or pedal hi-hat struck at this step ends an open one held by a tie.
+    // A closed hi-hat that is itself only held does not count as a stroke.
+    bool hiHatCloses = false;
+    if (mode == drumMap)
+        for (int r = 0; r < numRows; ++r)
+        {
+            const uint8_t cell = AudioCell(r, t.step);
+            if (cell != 0 && cell != AudioCell(r, t.previousStep) && ClosesHiHat(kDrumNotes[r]))
+                hiHatCloses = true;
+        }
     // A row's notes end where its cell changes, and wherever its cell is empty: a note begun in
     // the pattern before a bar start, or in a run the panel has since cleared, would else hang on
     // until the transport stops.
     for (int r = 0; r < numRows; ++r)
     {
         // Equal neighbouring cells tie into one note. Cells 1, 1, 2, 0 start a note at strike 42,
-        // hold it, restart it at 84, then end it.
+        // hold it, restart it at 84, then end it. An open hi-hat cut short within its tie stays
+        // silent until its cell next starts a note.
         const uint8_t cell = AudioCell(r, t.step);
-        if (cell != 0 && cell == AudioCell(r, t.previousStep))
+        const int note = NoteOfRow(r, root, mode);
+        const bool tied = cell != 0 && cell == AudioCell(r, t.previousStep);
+        if (tied && !(hiHatCloses && note == kOpenHiHat))
             continue;
-        const int note = NoteOfRow(r, root, mode);
         // Counting down keeps the indices still to be visited valid when a voice is removed.
         for (int i = state.voices.LiveCount() - 1; i >= 0; --i)
             if (state.voices.voices[i].note == note)
